The benchmark is meant to compare this program with an earlier build, yet its table only works out ratios to the peer's core, and has no ratio columns when that core was not found at build time. Whoever checks a change for speed has to divide the columns by hand.

Add an option `--against NAME` that takes the ratios to the named core instead, and ends the table with the geometric mean of each ratio column. A name that does not pick out exactly one core should be refused before anything is measured. Without the option, the output stays as it is.

The table has one column of median frames a second per core, followed by ratio columns. Those ratio columns hang on a single boolean, `peer`, which is fixed at compile time by `TANDRA_PEER_FPS`. When it is true, every core but the last is divided by the last one, and the header text " / peer" is written into the format string. When it is false, the table has no ratios.

That does not fit the tool's own description, which names an earlier build of this program first among the cores to compare with. Such a build comes in through `--also NAME=PROGRAM`, and the question it answers is whether the current build is faster or slower than it. The table prints both frame rates and leaves the division to the reader, once for each cartridge.

Take a run with `--also old=...` on a machine without the peer's core, where one cartridge gives medians of 1200 for `tandra` and 1000 for `old`. The present lines print 1200 and 1000 and nothing more. With `--against old`, the new lines add a column headed "tandra / old" that holds 1.20.

With the peer's core present at 800, the present lines give 1.50 under "tandra / peer" and 1.25 under "old / peer", so the reader still has to divide one ratio by the other. With `--against old`, the columns become "tandra / old" at 1.20 and "peer / old" at 0.80. The peer is then just another core measured against the chosen one.

The cause is that the base of the ratios is assumed to be the last core, both in `medians.back()` and in the loops that stop at `k + 1 < cores.size()`. I replace the boolean with an index, `base`, which starts at the peer when it was built in and at `NoCore` otherwise. A list called `compared` holds the index of every other core. The header, the separator row and the cartridge rows all run over that list, so their column counts cannot drift apart.

A smaller way would be to treat the first `--also` core as the base whenever the peer is missing. I reject it because the meaning of the ratio columns would then depend on what was found at build time, and because existing invocations would print a different table. An explicit option leaves those alone. With no `--against`, `compared` holds the cores before the peer in the same order, the header still reads "/ peer" because that is the name the core is given, and a missing frame rate still prints as a dash.

The name has to be resolved after the peer is appended to `cores`, otherwise `--against peer` could not work. For that reason the argument loop only stores the string, and the lookup follows the `#ifdef` block. This also means that `--against` may come before the `--also` that introduces the name, so the order on the command line does not matter.

Nothing stops two cores from having the same name, since `--also tandra=...` is accepted beside the built-in `tandra`. Picking the first match would silently compare against the wrong program, so `FindCore` gives `NoCore` for a duplicate as well as for an unknown name. Both cases print one message on stderr that lists the names and return 2, the status the other argument errors use. This happens before the measuring loop, which matters because a mistyped name should not cost a whole benchmark run.

I keep the argument as a `const char*` that starts out null rather than as an empty string. An empty name given on purpose then goes through the lookup and is normally refused, instead of being mistaken for an absent option. If `--against` is the last argument and has no value, it falls through to the branch for unknown options and gets the usage text, just as `--also` does.

One ratio per cartridge still leaves the reader to sum up a whole folder, so the option also adds a closing row. It has to be a geometric mean, because these are ratios. If one cartridge runs at 2.00 and another at 0.50, the arithmetic mean is 1.25 and suggests a gain, and it would say the same with the two cores swapped. The geometric mean is 1.00 either way round.

A cartridge that one of the two cores refuses has no ratio, and `Ratio` marks it with a negative value. The mean skips it, but a mean that quietly covers fewer cartridges than the table lists would mislead. With ratios of 1.20 and 0.90 and a third cartridge refused, the row therefore reads "1.04 (2 of 3)". If no cartridge gives a ratio, the cell is a dash. The logarithm is safe, because a ratio only exists when both frame rates are above zero.

The closing row appears only with `--against`. It would be useful beside the peer as well, but the table is in Markdown form and is probably pasted or read elsewhere, so I would rather not add a row that nobody asked for. If `tandra` is the only core and is also named as the base, there is nothing to compare, `compared` is empty, and neither the ratio columns nor the closing row appear.

The other cores are reached through the `--fps` command line and a single printed number. An earlier build and the peer's program both have to answer that call as they do now, so everything here is worked out in the comparing process from medians it already has. The ratios use the unrounded medians, as the present division does, so dividing the rounded figures by hand can differ in the last digit.

Real frame rates vary from run to run, so a test should use small stand-in programs passed through `--also` that print fixed numbers. Naming one as the base and adding another beside it pins down the ratio between the two, the header text, the closing row and its count when one of them prints "refused". Further cases should check that an unknown name and a duplicated one both end with status 2 without starting any core, and that a run without the option prints no closing row.

@@ -4,13 +4,18 @@
 // (this program runs itself with --fps), the cores take turns cartridge by cartridge, and the
 // table shows the median of the repetitions.
 //
-//   tandra_rom_bench [--frames N] [--reps N] [--also NAME=PROGRAM]... [CARTRIDGE | FOLDER]...
+// The ratio columns are taken to the peer's core when there is one. --against NAME takes them to
+// the core of that name instead (tandra, peer, or a NAME given to --also) and closes the table
+// with the geometric mean of each ratio column.
+//
+//   tandra_rom_bench [--frames N] [--reps N] [--also NAME=PROGRAM]... [--against NAME] [CARTRIDGE | FOLDER]...
 //   tandra_rom_bench --fps CARTRIDGE FRAMES
 //
 // With no cartridge named it runs the demo and every *.gb of the shared cartridge folder.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -93,11 +98,56 @@
   return text;
 }
 
+constexpr size_t NoCore = static_cast<size_t>(-1);
+
+// The index of the one core of that name; NoCore when none has it, or more than one.
+size_t FindCore(const std::vector<Core>& cores, const std::string& name) {
+  size_t found = NoCore;
+  for (size_t k = 0; k < cores.size(); ++k) {
+    if (cores[k].Name != name) continue;
+    if (found != NoCore) return NoCore;
+    found = k;
+  }
+  return found;
+}
+
+// How many times as fast as the base a core ran; negative when either has no frame rate.
+double Ratio(double fps, double baseFps) {
+  return fps > 0 && baseFps > 0 ? fps / baseFps : -1;
+}
+
+std::string RatioFigure(double ratio) {
+  if (ratio < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", ratio);
+  return text;
+}
+
+// The geometric mean of a ratio column: with the two cores swapped it is the inverse, which an
+// arithmetic mean of ratios is not. Cartridges without a ratio are passed over, and the figure
+// then says how many it covers.
+std::string MeanRatioFigure(const std::vector<double>& ratios) {
+  double logs = 0;
+  size_t counted = 0;
+  for (const double ratio : ratios) {
+    if (ratio < 0) continue;
+    logs += std::log(ratio);
+    ++counted;
+  }
+  if (counted == 0) return "-";
+  std::string text = RatioFigure(std::exp(logs / static_cast<double>(counted)));
+  if (counted < ratios.size()) {
+    text += " (" + std::to_string(counted) + " of " + std::to_string(ratios.size()) + ")";
+  }
+  return text;
+}
+
 int Compare(int argc, char** argv) {
   long frames = 3000;
   int reps = 5;
   std::vector<Core> cores = {{"tandra", fs::canonical("/proc/self/exe").string()}};
   std::vector<std::string> named;
+  const char* against = nullptr;  // looked up once every core is known
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--frames" && i + 1 < argc) {
@@ -112,20 +162,37 @@
         return 2;
       }
       cores.push_back({core.substr(0, eq), core.substr(eq + 1)});
+    } else if (arg == "--against" && i + 1 < argc) {
+      against = argv[++i];
     } else if (!arg.empty() && arg[0] == '-') {
-      std::fprintf(stderr, "usage: tandra_rom_bench [--frames N] [--reps N] [--also NAME=PROGRAM]... [CARTRIDGE | FOLDER]...\n");
+      std::fprintf(stderr, "usage: tandra_rom_bench [--frames N] [--reps N] [--also NAME=PROGRAM]... [--against NAME] [CARTRIDGE | FOLDER]...\n");
       return 2;
     } else {
       named.push_back(arg);
     }
   }
 #ifdef TANDRA_PEER_FPS
-  const bool peer = true;
   cores.push_back({"peer", TANDRA_PEER_FPS});
+  size_t base = cores.size() - 1;
 #else
-  const bool peer = false;
+  size_t base = NoCore;
   std::printf("The peer's core (libmgba) was not found when this was built: its column is left out.\n");
 #endif
+  // base is the core the ratios are taken to: the peer's, unless --against names another.
+  if (against) {
+    base = FindCore(cores, against);
+    if (base == NoCore) {
+      std::fprintf(stderr, "tandra_rom_bench: --against takes the name of exactly one of the cores measured:");
+      for (const Core& core : cores) std::fprintf(stderr, " %s", core.Name.c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+  // The cores with a ratio column: every one but the base, or none when there is no base.
+  std::vector<size_t> compared;
+  for (size_t k = 0; base != NoCore && k < cores.size(); ++k) {
+    if (k != base) compared.push_back(k);
+  }
   if (named.empty()) {
     named.push_back(TANDRA_DEMO_CARTRIDGE);
     if (fs::is_directory(TANDRA_SHARED_ROMS)) {
@@ -146,12 +213,12 @@
 
   std::printf("%d frames, median of %d interleaved runs, frames a second\n\n| cartridge |", static_cast<int>(frames), reps);
   for (const Core& core : cores) std::printf(" %s |", core.Name.c_str());
-  if (peer) {
-    for (size_t k = 0; k + 1 < cores.size(); ++k) std::printf(" %s / peer |", cores[k].Name.c_str());
-  }
+  for (const size_t k : compared) std::printf(" %s / %s |", cores[k].Name.c_str(), cores[base].Name.c_str());
   std::printf("\n|---|");
-  for (size_t k = 0; k < cores.size() + (peer ? cores.size() - 1 : 0); ++k) std::printf("---:|");
+  for (size_t k = 0; k < cores.size() + compared.size(); ++k) std::printf("---:|");
   std::printf("\n");
+  // ratios[column][cartridge], a column for each entry of compared.
+  std::vector<std::vector<double>> ratios(compared.size());
   for (size_t c = 0; c < cartridges.size(); ++c) {
     std::printf("| %s |", fs::path(cartridges[c]).filename().string().c_str());
     std::vector<double> medians;
@@ -159,16 +226,16 @@
       medians.push_back(Median(figures[c][k]));
       std::printf(" %s |", Figure(medians.back()).c_str());
     }
-    if (peer) {
-      const double peerFps = medians.back();
-      for (size_t k = 0; k + 1 < cores.size(); ++k) {
-        if (peerFps > 0 && medians[k] > 0) {
-          std::printf(" %.2f |", medians[k] / peerFps);
-        } else {
-          std::printf(" - |");
-        }
-      }
-    }
+    for (size_t i = 0; i < compared.size(); ++i) {
+      ratios[i].push_back(Ratio(medians[compared[i]], medians[base]));
+      std::printf(" %s |", RatioFigure(ratios[i].back()).c_str());
+    }
+    std::printf("\n");
+  }
+  if (against && !compared.empty()) {
+    std::printf("| geometric mean |");
+    for (size_t k = 0; k < cores.size(); ++k) std::printf(" |");
+    for (const std::vector<double>& column : ratios) std::printf(" %s |", MeanRatioFigure(column).c_str());
     std::printf("\n");
   }
   return 0;
